When a rename batch is stopped while it runs, its closing messages can mislead. A reason given with the stop is told if the batch never ran, but is dropped if it was already renaming, so the user never learns why it ended. And if the batch could not be journaled, the stop message is still worded for a batch that can be undone, which may point the user to an undo that does not exist. After a stopped run, tell the reason first, and do not suggest an undo for an unjournaled batch. Completed and refused batches keep their present messages and exit status.

Once a batch has run, ran() shows the outcome, warns with batchStoppedText() if the report holds a refusal, warns again if there are discrepancies, passes on the relisting and finishes. Two things that the flow already knows are not used in those warnings: the reason that came with a stop, and whether the batch could be journaled. Both matter most when a batch ends half-way, because then the user has to decide what to do with a folder that is only partly renamed.

The reason is the plainer gap. The continuation in declined() warns with stopReason() when it is not empty, so a stop that comes before the run is explained. Flow documents that stop() may come at any stage and that its reason, where given, is told as why. ran() never reads stopReason(), so the same stop, arriving a moment later, loses its explanation. Flow::run() probably does not tell the reason itself, since declined() has to do so, but that should be checked to avoid saying it twice.

The second gap is in the stop message. batchStoppedText() takes m_key because, for a batch that the user stopped in a window, it says how many files were renamed and how to give them their names back. That advice holds only if the journal has a record of the batch. ran() already passes journaled.ok() to showOutcome() as the undoable argument, yet calls batchStoppedText() without looking at it. The outcome can therefore say that there is no undo while the warning after it explains how to undo.

The messages header already offers the right text for that case. refusalText() gives the rename that stopped the batch, why, and how far the batch got, and it takes no UndoKey. I choose between the two functions according to the journal's status. Writing a new sentence here would put user-facing wording outside messages/, and changing batchStoppedText() to take another argument would reach into other files for a fact that only this flow holds.

The question then is where the choice belongs. Offer already holds the plan, the journal's status and the executed plan, and notes() already builds the texts shown before the run in a fixed order. A matching warnings() for the texts shown after the run puts both sets beside the data they come from. It needs m_key and the stop reason as arguments, since those belong to the flow. ran() then only passes the result to the conversation, and no declaration in RenameBatch.h has to change.

The reason must not be told whenever it happens to be set. A stop can arrive after the last rename, in which case the report has no refusal and nothing was cut short. It can also arrive when a rename has just been refused for a cause of its own, such as a name that already exists. In both cases the reason would claim to explain an ending that it did not cause. So I test the kind of the refusal: StoppedByUser and StoppedBySignal are the two kinds that BatchControl::whyStopped() gives, and endedByStop() accepts exactly those.

The order is the reason first, then the stop message, then the discrepancies. The reason explains the message that follows it, and the last two keep their present order. I keep them as separate warn() calls instead of joining them into one text, because ran() already warns separately for the stop and for the discrepancies, and a joined text would change what a conversation receives even when there is no reason to tell.

Take a plan of five entries whose batch is journaled, and a stop with the reason "The folder was moved away." that takes effect after two renames. The report has planned 5, renamed 2 and a refusal at slot 3 of kind StoppedByUser. Today the conversation gets one warning, the text of batchStoppedText(), and the reason is lost. With the new code it gets two, the reason and then that same text. The exit status is 1 in both cases.

Now take the same five entries with UndoKey::CtrlZ, a journaled status that failed with DiskFull, and a stop without a reason after two renames. Today the warning is batchStoppedText(report, UndoKey::CtrlZ), whose job includes saying how to give the names back. With the new code it is refusalText(report), which names the line that was not tried and how far the batch got, without an undo key. The reason is empty, so nothing comes before it, and the exit status is again 1.

Other endings should read as they do now. For a journaled batch that meets a refused rename, warnings() still yields batchStoppedText(). For an unjournaled one it yields refusalText(), and the header describes batchStoppedText() as giving the refusal itself in that case, so the words should be the same. A clean run yields an empty list and status 0. The status rule keeps its two conditions, no refusal and no discrepancies, and moves into wentAsPlanned().

Three comments have to follow. The one in start() says that a failed record only adds a note and marks the outcome as not undoable, which is no longer the whole effect. The one in declined() speaks of the reason as if that were the place where it is told, so it should point to ran() for a stop during the run. The comment above Offer should say that the struct now also words what is told after the run. I also give journaled.ok() the name undoable(), because three places now ask that question.

A test with a recording conversation should pin down the sequence of warnings. The cases worth having are a stop with a reason during the run, the same stop on an unjournaled batch with UndoKey::CtrlZ, a refusal of another kind while a reason is set, and a reason that arrives when every line is already renamed. The last two must not tell the reason. The journaled stop without a reason should still give exactly one warning, equal to batchStoppedText(), and relisted() should still come after the warnings.

@@ -14,15 +14,29 @@
 // The exit status for a batch that was declined, stopped, refused or left discrepancies.
 constexpr int ExitStopped = 1;
 
+// Whether the batch ended because it was asked to, by its user or by a signal, rather than
+// because a rename was refused for a cause of its own.
+bool endedByStop(const BatchReport& report) {
+    if (!report.refusal)
+        return false;
+    const FailureKind kind = report.refusal->why.kind;
+    return kind == FailureKind::StoppedByUser || kind == FailureKind::StoppedBySignal;
+}
+
 } // namespace
 
 // The batch as it is put to the user: the plan on show with its prediction, what recording it and
 // probing its folder found, and once it has run, what it did. Filled on the session's thread.
+// What the user is to know of it is gathered here too: notes() before the answer, warnings()
+// after the run.
 struct RenameBatch::Offer {
     SessionView view;
     Status journaled;
     bool mayReplaceNewFiles = false;
     std::optional<ExecutedPlan> executed;
+
+    // Only a batch that was journaled can have its names given back.
+    bool undoable() const { return journaled.ok(); }
 
     // The notes come in a fixed order: the risk of replacing new files, then the predicted stop,
     // then why the batch could not be journaled.
@@ -32,9 +46,37 @@
             notes << mayReplaceNewFilesText();
         if (view.prediction().stops())
             notes << predictedStopText(view.plan(), view.prediction());
-        if (!journaled.ok())
+        if (!undoable())
             notes << unjournaledBatchText(journaled.error());
         return notes;
+    }
+
+    // The rest is asked only once the batch has run.
+
+    // The warnings come in a fixed order: the reason given for a stop, then where the batch
+    // stopped, then where the folder shows something else. The reason is left out where it is not
+    // why the batch ended: every line was renamed before the stop came, or a rename was refused.
+    QStringList warnings(UndoKey key, const QString& stopReason) const {
+        QStringList warnings;
+        if (endedByStop(executed->report) && !stopReason.isEmpty())
+            warnings << stopReason;
+        if (executed->report.refusal)
+            warnings << stopText(key);
+        if (!executed->discrepancies.empty())
+            warnings << discrepancyText(executed->discrepancies);
+        return warnings;
+    }
+
+    // Why the batch stopped and how far it got; how to give the names back is told only where
+    // that can be done.
+    QString stopText(UndoKey key) const {
+        return undoable() ? batchStoppedText(executed->report, key)
+                          : refusalText(executed->report);
+    }
+
+    // Whether every line was renamed and the folder shows nothing else.
+    bool wentAsPlanned() const {
+        return !executed->report.refusal && executed->discrepancies.empty();
     }
 };
 
@@ -47,8 +89,8 @@
 void RenameBatch::start() {
     onSession(
         [offer = m_offer](RenameSession& session) {
-            // A failed record does not block the offer; it only adds a note and marks the outcome
-            // as not undoable.
+            // A failed record does not block the offer; it adds a note, marks the outcome as not
+            // undoable and keeps the warning of a stopped run from telling how to undo it.
             offer->journaled = session.recordBatch();
             offer->mayReplaceNewFiles = session.batchMayReplaceNewFiles();
             offer->view = session.view();
@@ -82,7 +124,8 @@
 // Nothing is renamed: the record made for the batch goes.
 void RenameBatch::declined() {
     // This is reached both from a user's no and from stop(); only a stop carries a reason to warn
-    // about. Either way the exit status is 1.
+    // about. Either way the exit status is 1. The reason of a stop that comes while the batch runs
+    // is told by ran().
     onSession([](RenameSession& session) { session.forgetBatch(); },
               [this] {
                   if (!stopReason().isEmpty())
@@ -94,13 +137,11 @@
 void RenameBatch::ran() {
     // The run's work has filled `executed` before `next` is called.
     const ExecutedPlan& executed = *m_offer->executed;
-    conversation().showOutcome(m_offer->view.plan(), executed, m_offer->journaled.ok());
-    const BatchReport& report = executed.report;
-    if (report.refusal)
-        conversation().warn(batchStoppedText(report, m_key));
-    if (!executed.discrepancies.empty())
-        conversation().warn(discrepancyText(executed.discrepancies));
+    conversation().showOutcome(m_offer->view.plan(), executed, m_offer->undoable());
+    const QStringList warnings = m_offer->warnings(m_key, stopReason());
+    for (const QString& warning : warnings)
+        conversation().warn(warning);
     conversation().relisted(executed.relisted);
     // With no refusal and no discrepancies the status is 0; if either is present it is 1.
-    finish(!report.refusal && executed.discrepancies.empty() ? 0 : ExitStopped);
+    finish(m_offer->wentAsPlanned() ? 0 : ExitStopped);
 }
